When the ratio is not 1, drawing on a `Raster` does far more work than the result needs. Sloped and dotted lines, focus rectangles and check box ticks run a separate fill or inversion for each surface pixel, and each one fetches the image's rows again. A move that is not a whole number of device pixels copies the entire image, even for a tiny destination, and recomputes the source column for every pixel. Please make this work follow what is actually drawn or moved. The resulting pixels must stay exactly as they are today, at every ratio.

The cost comes from how single pixels are handled. `setPixel` and `invertPixel` both receive the rows that their caller has already taken, and at ratio 1 they write straight through them. At any other ratio they ignore that argument and call `fill` or `invert` on a box one surface pixel wide and high. Each of those calls runs `deviceBoxOf`, takes `rows()` again, and then writes a block that is usually only a few device pixels.

This goes against the intent stated where `Rows` is declared: the rows are taken once per drawing, because taking them makes the image its own copy first and costs a call each time. At ratio 1 that holds. On a scaled surface, a sloped line of several hundred steps takes the rows several hundred times. The focus rectangle, which PixelCache draws for its marks, probably reaches the same path through `invertPixel`.

The line loop adds to this, because it calls `setPixel` for each drawn step even when many neighbouring steps share a minor coordinate. A shallow line is mostly short horizontal stretches, and a steep line is mostly short vertical ones. A dotted line without slope consists of three-pixel dashes. Each stretch is a plain rectangle, and `fill` already handles a rectangle in one pass.

`moveBlocks` has the same disproportion in another form. It begins with `image_.copy()`, which duplicates the whole image whatever the size of the destination. It then calls `sourceOf(x, dx)` for every device pixel, and each call runs `toSurface` once and `toDevice` three times. The source column depends only on `x` and `dx`, so every row of the destination recomputes the same list.

For single pixels, I separate writing a clipped device box from taking the rows. Two small helpers, `fillRows` and `invertRows`, receive the rows and a box that is already clipped. `fill` and `invert` become one call each, passing `rows()` and `deviceBoxOf(box)`. `setPixel` and `invertPixel` call the same helpers with the rows they were given. The clipping still goes through `deviceBoxOf`, so a pixel outside the surface still produces an empty box and writes nothing.

More private members of `Raster` would be the obvious home for these helpers, but they would have to be declared in the header, and nothing outside the implementation needs them. `Rows` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to naming the type and not to deducing it. I therefore put both helpers in the anonymous namespace as templates over the row type.

In `line` I keep the quotient and remainder stepping exactly as it is, since it decides where each step lands. What changes is when something is written. The loop remembers where the current run starts and its minor offset, and it draws the run when the offset changes or when a dotted line enters a gap. The last run is drawn after the loop. Computing the end of each run by division would skip the stepping altogether, but the product of the step count and a doubled offset can exceed 64 bits when the end points are far apart, so I do not take that route.

Take a solid line from (0, 0) to (9, 3) at ratio 1.5. The minor offsets of its nine steps are 0, 0, 1, 1, 1, 2, 2, 2, 3. The present loop makes nine `fill` calls for them and takes the rows each time. With runs there are four boxes: steps 0 to 1, 2 to 4, 5 to 7, and step 8 alone. The second run covers surface x 2 to 4 on row 1, which is device x 3 up to 8 on device row 2. The three separate pixels cover 3 up to 5, 5 up to 6 and 6 up to 8, which is the same area.

That equality holds in general, not only in the example. The right edge of one surface pixel's block and the left edge of the next come from the same `toDevice` value, so neighbouring blocks meet without a gap or an overlap. A ratio below 1 can leave some blocks empty, and those add nothing to the combined box either. Clipping a combined box also keeps the same pixels as clipping its parts separately.

Direction needs care, because a line can run towards smaller coordinates. `axisSpan` already turns a walk with an excluded end into a half-open range, so I use it for the run. For a dotted line from (12, 0) to (0, 0), the first run covers steps 0 to 2, and `axisSpan(12, 9)` gives 10 up to 13, which are the pixels 12, 11 and 10 the steps visit. The function returns one pixel when both ends are equal, so an empty run has to return before reaching it. Empty runs are normal inside a gap, and they also occur at the first step when a clipped line begins at a non-zero offset.

The separate `minorExtent` test is no longer needed, because `deviceBoxOf` clips the whole run on both axes. There is one trade-off at ratio 1: a line at exactly 45 degrees has runs of a single pixel, and each now goes through box clipping instead of a direct bounds check. That is a handful of comparisons and no extra row fetch. I accept it in exchange for one drawing path at every ratio.

For `moveBlocks` I still read from a copy, since source and destination may overlap and the clamping in `sourceOf` makes an in-place order awkward to prove. The copy only needs to cover the box of source pixels that are actually read. `sourceOf` never decreases as the device coordinate grows, so its values at the first and last target pixel on each axis bound that box. I compute the source columns once, relative to the box, and reuse them for each row. An empty target returns first, because its last pixel would not be a real coordinate.

As an example, take ratio 1.5 with a move by (1, 0) into the surface box {1, 0, 3, 1}. The target is device columns 2 to 4 on rows 0 and 1, and the source columns are 0, 2 and 2, the last one because of the clamp to the source block's end. Today the entire image is copied and those three columns are worked out twice, once per row. Afterwards a 3 by 2 piece is copied, the columns are worked out once, and the six written pixels receive the same values.

Since no pixel may change, tests should compare images and not timings. A good reference for lines fills one surface pixel per expected step, and compares the result at ratios 1, 1.5, 2 and something below 1. The cases should include shallow and steep slopes, both directions, dotted lines, and lines clipped at their start or running off the minor axis. For moves, an overlapping shift in each direction at ratio 1.5 against a pixel-by-pixel model pins down the smaller copy and its relative columns. Drawing a focus rectangle twice at a fractional ratio should still restore the picture. The opening comment, which says single pixels become one-pixel fills, also has to be brought in line.

@@ -3,9 +3,10 @@
  * surface coordinates: fills, one-colour checks, exclusive-or inversions, focus rectangles, lines,
  * raised and sunken edges, check boxes and moves. Most drawing turns its surface box into device
  * pixels through deviceBoxOf, clipped to the surface and the image, then writes rows directly.
- * Single pixels are written straight only at ratio 1; otherwise they become one-pixel fills
- * covering their device block. resize rebuilds the image and keeps old pixels only while the ratio
- * stays the same.
+ * Each drawing passes the rows it took down to its single pixels, which are written straight at
+ * ratio 1 and as their whole device block otherwise. Sloped and dotted lines are drawn as runs of
+ * pixels sharing a row or a column. resize rebuilds the image and keeps old pixels only while the
+ * ratio stays the same.
  */
 #include "pixels/Raster.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace TabulaControl::platform {
 
@@ -31,6 +33,24 @@
     image.setDotsPerMeterX(kDotsPerMeter96Dpi);
     image.setDotsPerMeterY(kDotsPerMeter96Dpi);
     return image;
+}
+
+// Sets the pixels of a device box that is already clipped to the image. The rows are handed in, so
+// a drawing made of many small boxes takes them from the image only once.
+template <typename Rows>
+void fillRows(const Rows& row, const Box& deviceBox, QRgb pixel)
+{
+    for (int64_t y = deviceBox.top; y < deviceBox.bottom; ++y)
+        std::fill(row[y] + deviceBox.left, row[y] + deviceBox.right, pixel);
+}
+
+// Flips the colour bits of a device box, under the same terms as fillRows.
+template <typename Rows>
+void invertRows(const Rows& row, const Box& deviceBox)
+{
+    for (int64_t y = deviceBox.top; y < deviceBox.bottom; ++y)
+        for (QRgb *p = row[y] + deviceBox.left, *end = row[y] + deviceBox.right; p != end; ++p)
+            *p ^= kXorMask;
 }
 
 int64_t signOf(int64_t v) { return (v > 0) - (v < 0); }
@@ -180,13 +200,7 @@
     return visible.empty() ? Box{} : visible;
 }
 
-void Raster::fill(const Box& box, QRgb pixel)
-{
-    const Box visible = deviceBoxOf(box);
-    const Rows row = rows();
-    for (int64_t y = visible.top; y < visible.bottom; ++y)
-        std::fill(row[y] + visible.left, row[y] + visible.right, pixel);
-}
+void Raster::fill(const Box& box, QRgb pixel) { fillRows(rows(), deviceBoxOf(box), pixel); }
 
 bool Raster::holds(const Box& box, QRgb pixel)
 {
@@ -199,21 +213,15 @@
     return true;
 }
 
-void Raster::invert(const Box& box)
-{
-    const Box visible = deviceBoxOf(box);
-    const Rows row = rows();
-    for (int64_t y = visible.top; y < visible.bottom; ++y)
-        for (QRgb *p = row[y] + visible.left, *end = row[y] + visible.right; p != end; ++p)
-            *p ^= kXorMask;
-}
+void Raster::invert(const Box& box) { invertRows(rows(), deviceBoxOf(box)); }
 
 void Raster::setPixel(const Rows& row, int64_t x, int64_t y, QRgb pixel)
 {
     // At other ratios a surface pixel spans a block of device pixels, so the whole block is
-    // filled; at ratio 1 they coincide and only the surface bounds are checked.
+    // filled through the caller's rows; at ratio 1 they coincide and only the surface bounds are
+    // checked.
     if (ratio_ != 1)
-        return fill({x, y, x + 1, y + 1}, pixel);
+        return fillRows(row, deviceBoxOf({x, y, x + 1, y + 1}), pixel);
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
         row[y][x] = pixel;
 }
@@ -221,7 +229,7 @@
 void Raster::invertPixel(const Rows& row, int64_t x, int64_t y)
 {
     if (ratio_ != 1)
-        return invert({x, y, x + 1, y + 1});
+        return invertRows(row, deviceBoxOf({x, y, x + 1, y + 1}));
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
         row[y][x] ^= kXorMask;
 }
@@ -277,7 +285,6 @@
     const int64_t minorDirection = signOf(xMajor ? dy : dx);
     const uint64_t minorLength = static_cast<uint64_t>(std::abs(xMajor ? dy : dx));
     const uint64_t stepCount = static_cast<uint64_t>(steps);
-    const int64_t minorExtent = xMajor ? height_ : width_;
 
     const auto [first, last] = stepsInside(majorStart, majorDirection, steps, xMajor ? width_ : height_);
     if (first >= last)
@@ -289,20 +296,37 @@
     // gives offsets 0, 0, 1, 1.
     uint64_t quotient = static_cast<uint64_t>(first) * minorLength / stepCount;
     uint64_t remainder = static_cast<uint64_t>(first) * minorLength % stepCount;
+    // Neighbouring drawn steps with the same minor offset form a run, which is filled as one box.
+    // The device blocks of neighbouring surface pixels meet exactly, so the box covers the same
+    // device pixels as its steps would one by one. deviceBoxOf clips the minor coordinate, because
+    // only the major axis was limited to the image.
+    const auto drawRun = [&](int64_t from, int64_t to, int64_t minorOffset) {
+        if (from >= to)
+            return;
+        const int64_t minor = minorStart + minorDirection * minorOffset;
+        const auto [low, high] = axisSpan(majorStart + majorDirection * from, majorStart + majorDirection * to);
+        const Box run = xMajor ? Box{low, minor, high, minor + 1} : Box{minor, low, minor + 1, high};
+        fillRows(row, deviceBoxOf(run), pixel);
+    };
+    int64_t runStart = first;
+    int64_t runOffset = 0;
     for (int64_t i = first; i < last; ++i) {
         const int64_t minorOffset = static_cast<int64_t>(quotient + (2 * remainder >= stepCount ? 1 : 0));
-        const int64_t minor = minorStart + minorDirection * minorOffset;
-        const int64_t major = majorStart + majorDirection * i;
-        // The minor coordinate is clipped step by step, because only the major axis was limited to
-        // the image.
-        if (minor >= 0 && minor < minorExtent && (!dotted || isDrawnDot(i)))
-            xMajor ? setPixel(row, major, minor, pixel) : setPixel(row, minor, major, pixel);
+        const bool drawn = !dotted || isDrawnDot(i);
+        // A skipped step ends the run and the next one can start only after it; a drawn step with
+        // a new offset ends the run and starts the next one itself.
+        if (!drawn || minorOffset != runOffset) {
+            drawRun(runStart, i, runOffset);
+            runStart = drawn ? i : i + 1;
+            runOffset = minorOffset;
+        }
         remainder += minorLength;
         if (remainder >= stepCount) {
             remainder -= stepCount;
             ++quotient;
         }
     }
+    drawRun(runStart, last, runOffset);
 }
 
 void Raster::edge(const Box& box, unsigned kinds, unsigned sides)
@@ -393,9 +417,9 @@
 // surface pixel it comes from.
 void Raster::moveBlocks(const Box& destination, int64_t dx, int64_t dy)
 {
-    // Destination and source may overlap, so pixels are read from a copy made before any are
-    // written.
-    const QImage before = image_.copy();
+    const Box target = deviceBoxOf(destination);
+    if (target.empty())
+        return;
     const auto sourceOf = [this](int64_t device, int64_t shift) {
         const int64_t surface = toSurface(device);
         const int64_t from = surface - shift;
@@ -403,13 +427,25 @@
         // last device pixel, since blocks at a fractional ratio can differ in size.
         return std::min(toDevice(from) + device - toDevice(surface), toDevice(from + 1) - 1);
     };
-    const Box target = deviceBoxOf(destination);
+    // sourceOf never decreases along an axis, so the first and last target pixels bound all that
+    // is read.
+    const Box source{sourceOf(target.left, dx), sourceOf(target.top, dy), sourceOf(target.right - 1, dx) + 1,
+                     sourceOf(target.bottom - 1, dy) + 1};
+    // Destination and source may overlap, so pixels are read from a copy of the source made before
+    // any are written.
+    const QImage before = image_.copy(toQRect(source));
+    // The source columns are the same for every row; they are counted from the copy's left edge.
+    std::vector<int64_t> columns;
+    columns.reserve(static_cast<size_t>(target.width()));
+    for (int64_t x = target.left; x < target.right; ++x)
+        columns.push_back(sourceOf(x, dx) - source.left);
     const Rows row = rows();
     for (int64_t y = target.top; y < target.bottom; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(static_cast<int>(sourceOf(y, dy))));
-        QRgb* to = row[y];
-        for (int64_t x = target.left; x < target.right; ++x)
-            to[x] = from[sourceOf(x, dx)];
+        const int sourceRow = static_cast<int>(sourceOf(y, dy) - source.top);
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(sourceRow));
+        QRgb* to = row[y] + target.left;
+        for (const int64_t column : columns)
+            *to++ = from[column];
     }
 }
 
